A `WaitUntil` condition is not allowed to start or stop routines today. One that starts a routine can disturb the scheduler's pass over its records, and one that stops its own routine destroys the function that is still executing. Conditions often call game code that does such things indirectly, so the ban is easy to break by accident. Make it safe for a condition to start routines and to stop any routine, its own included. A routine stopped by its own condition must not run any further. Conditions due in the same frame should be asked in the order in which their waits began.

`CollectDue` calls `record->condition()` in the middle of its loop over `records_`, and the comment beside that call says that the condition must not start or stop routines. Nothing enforces this. The condition is a `std::function<bool()>` supplied by game code, and such code easily reaches `StartCoroutine` or `StopCoroutine` a few calls down. A rule that exists only as a comment inside the scheduler is a poor safeguard, so I want the scheduler to cope with these calls.

There are two separate hazards. The first is starting a routine. That inserts into `records_`, which is an `unordered_map`, and an insertion may rehash the table. A rehash invalidates the iterator that the range-based loop is holding, so the walk continues with undefined behaviour. Whether it happens depends on how full the table is at that moment, so the mistake can stay hidden for a long time.

The second hazard is a condition that stops its own routine. `Stop` looks at `running`, which is false for a routine parked on a wait, and therefore calls `Destroy` at once. That frees the record, and with it the `std::function` whose body is still executing. The loop is also left on an erased element. Stopping a different routine is milder, because erasing another element of an `unordered_map` leaves the current iterator valid, but the present comment forbids that as well.

Take a routine with id 3 and sequence 40 that waits for a condition, and suppose the condition calls `Stop` on id 3 and then returns false. Under the present lines `Stop` finds `running` false, destroys record 3 and returns into a function object that no longer exists. Under the new lines `running` is true during the call, so `Stop` only sets `stopRequested`. The condition returns false normally, the helper reports the wait as over because of the request, and a `DueItem` with sequence 40 and id 3 goes into the list. When `Resume` reaches id 3, it sees `stopRequested` and destroys the routine without resuming the coroutine.

For the first hazard I separate the walk from the calls. The walk notes a pair of sequence and id for each condition wait, and the conditions are called once the loop over `records_` has finished. From then on no iterator is held across a call into game code. Each id is looked up afresh before its condition is called. If routine 3 and routine 5 both wait for conditions, and the condition of 3 stops 5, the lookup for 5 finds nothing and its condition is skipped. A routine that a condition starts is not in the noted pairs, so it cannot extend the pass that is under way.

For the second hazard I reuse a mechanism that `Stop` already has. It defers the destruction of a routine whose `running` flag is set, because a coroutine may only be destroyed while it is suspended. A routine whose condition is executing needs the same protection for a slightly different reason: its coroutine is suspended, but its record must survive the call. Setting `running` for the duration of the condition gives exactly that, and `Stop` needs no new branch, only a comment that covers both cases.

An alternative is to copy each condition out of its record before calling it, so that `Stop` could destroy the record immediately. That costs a `std::function` copy for every waiting routine in every frame, possibly with an allocation, and a condition that captures locals of the coroutine frame by reference would still be left with dangling references. Deferring the stop keeps both the record and the frame alive until the condition has returned. The price is that the routine still counts as alive until its turn in the due list, which I find acceptable and easy to explain.

Since `CollectDue` is const, it cannot call `Destroy` itself. That is why a routine stopped by its own condition is reported as due and `Resume` finishes the job. `Resume` already destroys a routine whose owner is gone before it touches the coroutine, so the check for `stopRequested` belongs in that same test. The engine hands the id of every due routine to `Resume`, so no caller has to change.

Exceptions need care, because a condition may throw, or may start a routine whose first stretch throws. The exception should leave `CollectDue` as it does now, but the `running` flag must not stay set, or the routine would be passed over from then on. A small guard class clears the flag in its destructor. There is one further combination: a condition asks for its own routine to be stopped and then throws. The request then stays on the record without a due entry. The helper therefore tests `stopRequested` before it calls the condition, so the next time the routine is considered it is reported as due without its condition being asked again.

The order of the calls now matters too, since one condition can affect another. Map order is arbitrary, so I sort the noted pairs by sequence, which asks first the condition whose wait began first. The `DueItem` keeps the same `due` value, `time_.time`, and the same sequence. Condition entries are now appended after those of the other waits, so this relies on the engine ordering the list by `due` and `sequence`, which it probably does but which I still have to check. The noted pairs live in a local vector, because a const function cannot reuse a member's storage; it allocates nothing in a frame without condition waits.

Tests should cover a condition that starts enough routines to force a rehash, with every other waiting routine still handled correctly. They should also cover a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait never executes and that `IsAlive` is false after the frame. Further cases are a condition that stops another routine whose condition comes later, one that throws after stopping its own routine, and two conditions that record the order in which they are called.

@@ -2,7 +2,8 @@
  * Keeps each started coroutine in a heap record under its id and moves it between waiting and
  * running. Start registers a routine and runs it at once to its first wait, where SuspendRoutine
  * leads to Suspend, which notes what the wait is for. Later CollectDue lists the records whose
- * wait is over, or ResumeAll picks those of one wait kind, and Resume runs a routine on to its
+ * wait is over, calling wait conditions only after its walk so that they may start and stop
+ * routines, or ResumeAll picks those of one wait kind, and Resume runs a routine on to its
  * next wait or its end. Stop, Resume and Destroy look the id up afresh, so an id whose routine has
  * ended is simply skipped.
  */
@@ -31,6 +32,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Marks a routine as running while its wait condition is called, so that a Stop from inside the
+// condition is put off instead of destroying the condition during its own call. The destructor
+// takes the mark back even when the condition throws.
+class ConditionCall {
+public:
+    explicit ConditionCall(RoutineRecord& record) : record_(record) { record_.running = true; }
+    ~ConditionCall() { record_.running = false; }
+    ConditionCall(const ConditionCall&) = delete;
+    ConditionCall& operator=(const ConditionCall&) = delete;
+
+private:
+    RoutineRecord& record_;
+};
+
+// True when the condition holds, and also when the routine was stopped by its own condition: Resume
+// then destroys it instead of running it on.
+bool ConditionWaitIsOver(RoutineRecord& record) {
+    // A request can be left from an earlier call that threw; the condition is not asked again then.
+    if (!record.stopRequested && record.condition) {
+        ConditionCall call(record);
+        if (record.condition()) {
+            return true;
+        }
+    }
+    return record.stopRequested;
+}
+
+}  // namespace
 
 // Waiting on an empty handle or on a routine that has already ended does not suspend; the waiting
 // routine carries straight on.
@@ -73,9 +105,11 @@
     if (found == records_.end()) {
         return;
     }
-    // A routine can stop itself, and a coroutine may be destroyed only while it is suspended.
+    // A routine can stop itself, and a coroutine may be destroyed only while it is suspended. Its
+    // wait condition can stop it too, and the record has to outlive that call.
     if (found->second->running) {
-        found->second->stopRequested = true;  // destroyed as soon as it yields control back
+        // Destroyed as soon as it yields control back, or by Resume after its condition returned.
+        found->second->stopRequested = true;
     } else {
         Destroy(handle.id);
     }
@@ -126,6 +160,8 @@
 
 void RoutineScheduler::CollectDue(std::vector<DueItem>& due) const {
     constexpr double kAfterScaled = std::numeric_limits<double>::max();
+    // (sequence, id) of the routines whose condition is to be asked; allocates only if there are any.
+    std::vector<std::pair<uint64_t, uint64_t>> conditions;
     for (const auto& [id, record] : records_) {
         // A wait that began in this frame is not looked at until the next one. Even a wait of 0
         // seconds begun in frame 10 ends in frame 11 at the earliest, so a looping routine cannot
@@ -149,11 +185,8 @@
                 due.push_back(DueItem{record->due, record->sequence, true, id});
                 break;
             case WaitKind::Condition:
-                // The condition runs in the middle of the walk over records_, so it must not start
-                // or stop routines.
-                if (record->condition && record->condition()) {
-                    due.push_back(DueItem{time_.time, record->sequence, true, id});
-                }
+                // Asked after the walk over records_, because a condition may start or stop routines.
+                conditions.emplace_back(record->sequence, id);
                 break;
             case WaitKind::OtherRoutine:
                 if (!IsAlive(record->otherRoutine)) {
@@ -162,6 +195,18 @@
                 break;
             default:
                 break;
+        }
+    }
+    // One condition can affect the next, so they are asked in the order in which the waits began.
+    std::sort(conditions.begin(), conditions.end());
+    for (const auto& [sequence, id] : conditions) {
+        // Looked up afresh: an earlier condition may have stopped this routine.
+        auto found = records_.find(id);
+        if (found == records_.end()) {
+            continue;
+        }
+        if (ConditionWaitIsOver(*found->second)) {
+            due.push_back(DueItem{time_.time, sequence, true, id});
         }
     }
 }
@@ -192,7 +237,8 @@
     }
     RoutineRecord& record = *found->second;
     Component* owner = record.owner.Get();
-    if (owner == nullptr || owner->GetGameObject().IsDestroying()) {
+    // A stop request is already set here when the routine's own wait condition stopped it.
+    if (record.stopRequested || owner == nullptr || owner->GetGameObject().IsDestroying()) {
         Destroy(id);
         return;
     }
